A message in the layout form answers main-field number reads from its bytes, but naming a sub-field ends that form: the whole Field list is built just to test one reference value or return one number. This happens for number reads with a specific sub-field, float reads of the active sub-field, text reads, and asking whether a sub-field applies or which one is active. Readers do this for many records, so it wastes work. We want these reads and questions answered from the bytes, leaving the message in the layout form, with the same results as today.

The layout form exists so that a reader can take a few numbers from a message without paying for a Field object per slot. Sub-fields are where that breaks down. subFieldApplies fetches each reference field with GetField, and the comment on GetFieldFLOAT32Value says what follows: testing a sub-field goes through GetField, which converts the message anyway. One question about one sub-field therefore builds every present field, and later reads on that message work from the list.

The getters are written around this limit. readInteger takes its shortcut only when sub is MainField or ActiveSubField, and GetFieldFLOAT32Value only when sub is MainField. GetFieldSTRINGValue has no shortcut at all. Relaxing those conditions alone would gain nothing, because the sub-field test would still convert the message behind them. It would also be dangerous: the slot pointer is taken before the test, and a conversion in between would release the layout it points into. So subFieldApplies has to change first, and the getters can then rely on it.

In subFieldApplies I add a branch for layout_ being set. It asks presentSlot for the reference number, skips the map when the slot is absent, and otherwise builds that one Field on the stack with assignBytes, as the float getter already does for the field it reads. The value comes from the same GetFLOAT64Value(0, MainField) call as before. The finite check after it and the rest of the comparison stay shared by both forms, so an invalid reference still selects nothing.

A shorter way would be to get the reference through GetFieldFLOAT32Value, which already reads main fields from the bytes. I reject it because a float holds only 24 significant bits. A 32-bit reference of 16777217 would come back as 16777216 and could select the wrong sub-field, or miss the right one. Comparing the raw bytes with refFieldValue is also tempting, but it would bypass the scale, the offset and the invalid value that the present reading takes into account.

With that in place, readInteger can take its shortcut for any sub. The sub-field only gates an integer read, so I add CanSupportSubField to the condition that returns invalid and leave the load itself alone. I put it last, after the slot, index and width checks, because those are cheap and a real sub-field needs a profile lookup. Main-field and active reads pass the gate at once, so their results do not change.

GetFieldFLOAT32Value needs one more step, because there the sub-field also decides scale and offset. The layout branch has to do what the list branch does: refuse a sub-field that does not apply, then turn ActiveSubField into a concrete index through GetActiveSubFieldIndex, and only then call the field's getter. Passing ActiveSubField straight through would be wrong, since the field's getter expects a sub-field index and would probably treat that value as the main field. GetFieldSTRINGValue gets the same branch and returns an empty string where the float getter returns Float32Invalid. A layout slot holds a number and never text, so this branch prints a number.

Take a message in the layout form with a one-byte unscaled uint8 reference slot holding 4, a two-byte slot holding 0x1234, and sub-field 0 of the second field selected by the value 4. Today GetFieldUINT16Value with index 0 and sub 0 fails the shortcut condition, takes the list path and returns 0x1234 with layout_ gone. With the new branch the reference reads as 4.0, the gate opens, and the same 0x1234 comes from the area while layout_ stays set. If the reference byte is 0xFF, the invalid value of uint8, both ways give 0xFFFF.

For the float getter, suppose the two bytes are FA 00, so the stored value is 250, the main field has scale 1 and the selected sub-field has scale 10, both with offset 0. A main-field read gives 250 in either case. A read with ActiveSubField gives 25 today, after a conversion, and still gives 25 from the bytes. If the reference slot is absent, no sub-field applies, GetActiveSubFieldIndex gives MainField, and the result is 250.

Building the temporary Field in four places repeats two lines. A shared private member would be tidier, but it needs a declaration in the class, and two lines do not justify widening this change. The temporaries should cost no allocation, since a slot holds at most 8 bytes and a field keeps short values inside itself. The summary comment at the top and the comment on the float getter both describe the old limit, so they have to change too. I would not promise anything new about reading from several threads: other calls still build the list through const access.

Tests should first compare both forms: the same values read from a layout message and from one built with AddField, for a sub-field that applies, one that does not, an absent reference, an invalid reference and ActiveSubField. The gain itself can be pinned without timing. Do a sub-field read, change the slot's bytes through LayoutArea, and read again. Today the second read returns the old number, because the fields have already copied the bytes. It should return the new one, which shows that the message is still in the layout form.

@@ -2,9 +2,10 @@
  * Holds one message's values in one of two forms: raw bytes in area_ placed by a shared layout,
  * with one bit per slot in present_, or a list of Field objects. ResetToLayout starts the first
  * form, and the first call that needs the Field list turns it into the second until the next such
- * reset. Validity checks and main-field number reads answer straight from the bytes. Sub-fields
- * depend on the current values of reference fields, so reads and writes that name one first test
- * whether it applies. Write puts the fields out in the order of a definition.
+ * reset. Validity checks, the typed reads and the test whether a sub-field applies answer straight
+ * from the bytes. Sub-fields depend on the current values of reference fields, so reads and writes
+ * that name one first test whether it applies. Write puts the fields out in the order of a
+ * definition.
  */
 #include "fit/mesg/FitMesg.h"
 
@@ -242,12 +243,24 @@
         return false;
     for (std::uint16_t m = 0; m < subField->numMaps; ++m) {
         const ProfileSubFieldMap& map = subField->maps[m];
-        const Field* reference = GetField(map.refFieldNum);
-        if (reference == nullptr)
-            continue;
         // Read as the main field, so that testing one sub-field does not depend on choosing
         // another.
-        const double value = reference->GetFLOAT64Value(0, MainField);
+        double value = 0;
+        if (layout_ != nullptr) {
+            // Only the reference field, built on the stack: the getters hold a slot of the layout
+            // across this test, so the message must stay in the layout form.
+            const MesgLayout::Slot* slot = presentSlot(map.refFieldNum);
+            if (slot == nullptr)
+                continue;
+            Field reference(slot->mesg, slot->row);
+            reference.assignBytes(area_.data() + slot->offset, slot->size);
+            value = reference.GetFLOAT64Value(0, MainField);
+        } else {
+            const Field* reference = GetField(map.refFieldNum);
+            if (reference == nullptr)
+                continue;
+            value = reference->GetFLOAT64Value(0, MainField);
+        }
         // An invalid or out-of-range reference selects nothing; rounding
         // it to an int32 would be undefined.
         if (!std::isfinite(value))
@@ -332,11 +345,13 @@
 template <typename T>
 T Mesg::readInteger(std::uint8_t fieldNum, std::uint8_t index, std::uint16_t sub, T invalid) const
 {
-    if (layout_ != nullptr && (sub == MainField || sub == ActiveSubField)) {
+    if (layout_ != nullptr) {
         // A slot holds one element: what readable and the field's reading
-        // give, without building the fields.
+        // give, without building the fields. The sub-field comes last, as
+        // its test may need a profile lookup.
         const MesgLayout::Slot* slot = presentSlot(fieldNum);
-        if (slot == nullptr || index != 0 || sizeof(T) > slot->size)
+        if (slot == nullptr || index != 0 || sizeof(T) > slot->size
+            || !CanSupportSubField(fieldNum, sub))
             return invalid;
         // A slot wider than T gives its low bytes: the stored value 0x1234 read as one byte is
         // 0x34.
@@ -411,17 +426,19 @@
     return readInteger<std::uint32_t>(fieldNum, index, sub, 0);
 }
 
-// Missing fields and sub-fields that do not apply give Float32Invalid. Only main-field reads take
-// the shortcut, because testing a sub-field goes through GetField, which converts the message
-// anyway.
+// Missing fields and sub-fields that do not apply give Float32Invalid. In the layout form the test
+// of a sub-field takes its reference fields from the bytes too, so no read here converts the
+// message.
 float Mesg::GetFieldFLOAT32Value(std::uint8_t fieldNum, std::uint8_t index,
                                  std::uint16_t sub) const
 {
-    if (layout_ != nullptr && sub == MainField) {
+    if (layout_ != nullptr) {
         // The one field read, built on the stack.
         const MesgLayout::Slot* slot = presentSlot(fieldNum);
-        if (slot == nullptr)
+        if (slot == nullptr || !CanSupportSubField(fieldNum, sub))
             return Float32Invalid();
+        if (sub == ActiveSubField)
+            sub = GetActiveSubFieldIndex(fieldNum);
         Field field(slot->mesg, slot->row);
         field.assignBytes(area_.data() + slot->offset, slot->size);
         return field.GetFLOAT32Value(index, sub);
@@ -436,9 +453,22 @@
     return field->GetFLOAT32Value(index, sub);
 }
 
+// Missing fields and sub-fields that do not apply give an empty string. A slot never holds text,
+// so in the layout form this prints a number.
 std::u16string Mesg::GetFieldSTRINGValue(std::uint8_t fieldNum, std::uint8_t index,
                                          std::uint16_t sub) const
 {
+    if (layout_ != nullptr) {
+        // The one field read, built on the stack as for the float reading.
+        const MesgLayout::Slot* slot = presentSlot(fieldNum);
+        if (slot == nullptr || !CanSupportSubField(fieldNum, sub))
+            return {};
+        if (sub == ActiveSubField)
+            sub = GetActiveSubFieldIndex(fieldNum);
+        Field field(slot->mesg, slot->row);
+        field.assignBytes(area_.data() + slot->offset, slot->size);
+        return field.GetSTRINGValue(index, sub);
+    }
     const Field* field = GetField(fieldNum);
     if (field == nullptr || !CanSupportSubField(fieldNum, sub))
         return {};
